The edit benchmarks throw away the outcome of the commands they send. If the editor refuses a delete, a replacement, an undo or a redo, the loop carries on, the iteration still counts as a processed item, and the report shows an edits-per-second figure for work that was not done. A refusal is probably cheaper than an edit, so such a figure would even look like an improvement. A benchmark whose command does not take effect should end with an error instead of a figure, and the error should say which command failed, on which operand, and the editor's own reason.

Each iteration of run_edits sends four commands to the session: a delete or a replacement, an undo, a redo and a last undo. editor_command returns a bool, and all four calls discard it. Nothing else in the loop looks at the session, and after the loop SetItemsProcessed counts every iteration as one item. The loop therefore cannot tell an edit that was made from one that was refused.

Refusals are a normal outcome for this editor. MathEditSession promises that editor_command never lets a library error out: the command is refused with the error's text, and history and shown version stay as they were. A cursor that does not fit the expression is refused in the same way, with "unknown error", and so is an edit that runs out of memory. The last case matters here, because every edit copies the changed spine into the holder's area, so a long run keeps allocating. None of these would stop the benchmark today.

Take a cursor whose first is 85 and a delete that the editor refuses with "unknown error". Under the present lines version 0 stays shown, and the undo that follows has nothing to take back. The redo either does nothing or brings back the version left over from the previous iteration, and the last undo returns to version 0. The loop ends the iteration in the state in which it began and counts it. With the check in place, the same refusal ends the run with "delete at operand 85 left version 0 shown instead of version 1: unknown error".

I want to judge success by currentIndex() and not by the returned bool. The session's header describes the history exactly: version 0 is the expression from outside, a successful edit drops the versions after the current one and shows the new one, and undo and redo only move the index. The meaning of the bool is not spelled out there. Since each iteration starts at version 0, the expected versions after the four commands are 1, 0, 1 and 0. Each command has to move the index, so a command that silently does nothing is caught as well, even if the editor leaves no message.

The four checks are identical apart from the command and the expected version, so they belong in one helper, run_command, which sends the command, compares the index and builds the error text on a mismatch. The text names the command in words, because a bare 4009 or 4012 would send the reader to another header. It also gives the operand, since the terms of the wide sum are picked at random and the operand is what identifies the failing case. errorMessage() returns null when there is no text, so the helper substitutes "no reason given". The cursor is freed right after selectCursor, so its first has to be saved before that.

SkipWithError is the benchmark library's way to report a run that must not yield a figure. It does not leave a range-based loop by itself, so run_edits has to return as soon as a check fails. That return skips SetItemsProcessed, which is right for a run without a valid figure. The element and the session are local objects and are destroyed on the way out, and the picked cursor is already freed by then. Throwing an exception or aborting would also take down the other benchmark, which may be perfectly sound.

The check sits inside the timed loop, so its cost matters. On the successful path it adds a small function call and one integer comparison per command, next to an edit that copies DAGs. The strings are built only after a failure. The random draws keep their order as well, so the sequence of picked terms and the choice between deleting and replacing remain the same as before.

This file is a benchmark, so the checks themselves are what pins the behaviour down: both benchmarks should still report a figure when every command takes effect. To see the error path, it is enough to make pick return a cursor beyond the last operand for a moment. The delete or replacement should then be refused on the first iteration, and the report should show the command, the operand and the two version numbers. The comment at the top of the file should also say that a refused command produces an error, because it explains what the figures mean.

@@ -1,11 +1,13 @@
 // The math-input editor's edits, in edits per second: replacing and deleting terms of a sum of
 // 10,000 terms and the innermost operand of an expression nested 1,000 deep, each followed by
 // an undo and a redo.  The element does not lay out (its relayout is empty), so the figures
-// are those of the edit operations and the history alone.
+// are those of the edit operations and the history alone.  A command that does not bring up the
+// version it should ends its benchmark with an error, so no figure counts refused edits.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "typeset/mathedit/MathEditSession.h"
 
@@ -70,6 +72,34 @@
     return dag_new1(DAG_EXPSEQ, d);
 }
 
+// The commands the benchmarks send, in words for an error text.
+const char* command_name(int id) {
+    switch (id) {
+    case EDIT_DELETE: return "delete";
+    case EDIT_REPLACE_DAG: return "replace";
+    case EDIT_UNDO: return "undo";
+    case EDIT_REDO: return "redo";
+    default: return "command";
+    }
+}
+
+// Sends one command, which has to leave version `expected` shown.  The editor refuses a command
+// without throwing and keeps the shown version, so the version number tells whether the command
+// took effect.  When it did not, the benchmark is marked as failed with the editor's reason and
+// the answer is false; the caller then has to leave its loop.
+bool run_command(benchmark::State& state, MathEditSession& session, int id,
+                 const EditorArgument& argument, int expected, int operand) {
+    session.editor_command(id, argument);
+    if (session.currentIndex() == expected) return true;
+    const char* reason = session.errorMessage();
+    std::string text = std::string(command_name(id)) + " at operand " + std::to_string(operand) +
+                       " left version " + std::to_string(session.currentIndex()) +
+                       " shown instead of version " + std::to_string(expected) + ": " +
+                       (reason ? reason : "no reason given");
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void run_edits(benchmark::State& state, Dag expression, NodeCursor* (*pick)(std::mt19937&, void*), void* data) {
     QuietElement element(expression);
     MathEditSession session(&element);
@@ -79,18 +109,21 @@
         // Each cursor from pick is freed here once selected, so pick has to hand over a new one
         // every time.
         NodeCursor* c = pick(rng, data);
+        const int operand = c->first;
         session.selectCursor(c);
         node_cursor_free(c);
         EditorArgument a;
         a.dag = replacement;
         bool deleting = rng() % 2 == 0;
         a.flag = false;
-        session.editor_command(deleting ? EDIT_DELETE : EDIT_REPLACE_DAG, a);
-        session.editor_command(EDIT_UNDO, EditorArgument{});
-        session.editor_command(EDIT_REDO, EditorArgument{});
+        const int id = deleting ? EDIT_DELETE : EDIT_REPLACE_DAG;
+        // Every iteration starts at version 0, and the edit makes version 1.
+        if (!run_command(state, session, id, a, 1, operand)) return;
+        if (!run_command(state, session, EDIT_UNDO, EditorArgument{}, 0, operand)) return;
+        if (!run_command(state, session, EDIT_REDO, EditorArgument{}, 1, operand)) return;
         // The last undo takes the redone edit back. Without it deletions would add up, and later
         // picks could point past the end of the shortened sum.
-        session.editor_command(EDIT_UNDO, EditorArgument{});
+        if (!run_command(state, session, EDIT_UNDO, EditorArgument{}, 0, operand)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
